The marker scan repeats itself in two ways. The 64-bit group patterns spell out the end-of-plane and run markers as loose byte values, although the format header already defines those words, so the two could drift apart. The group scan and the SSE2 scan also each carry their own stepping loop and their own handover to the one-by-one search. I want the patterns to come from the format's constants and the walk over the words to be written once. Results, step sizes and function signatures must stay as they are, because the picture decoder relies on this scan.

Two things are written twice here. First, `repeated` takes a low and a high byte, and its callers pass 0x0F, 0x27 for the end marker and 0x89, 0x3E for the run markers. Those are the bytes of `kEndOfPlane` (0x270F) and `kZeroRun` (0x3E89) from the format header. The one-by-one search goes through `isMarker`, which uses the named constants, so a mistake in a byte literal would make the grouped part of a scan disagree with its own tail. The literals are correct today; the weakness is that nothing ties them to the format.

Second, `findMarkerInGroups` and `findMarkerInVectors` have the same skeleton: advance while a full step fits before `end`, return `w` plus an offset on a hit, and pass the remainder to `findOneByOne`. They differ only in the step, 8 words against 16, and in how they find the first marker within a step. The bound and the handover are where an off-by-one would hide, and at present each has to be checked in two places.

For the patterns, I let `repeated` take a 16-bit word and split it into `lo` and `hi` itself. The array it copies from stays byte-wise, low byte first, which is what makes the lanes match little-endian words on either kind of host. Multiplying the word by 0x0001000100010001 would be shorter, but on a big-endian host it would put the bytes of each lane the wrong way round for words loaded straight from memory. `kRunLanes` becomes `repeated(kZeroRun)`, because `kZeroRun` is `kOnesRun` with the low bit set, and `kLowBit` becomes `repeated(0x0001)`.

For the walk, I turn `findOneByOne` into a template, `findInSteps`, with the step as a template argument and a callable that looks at one step. The callable receives a pointer to the step's first byte and returns the place of the first marker, or the step size when there is none. That sentinel is safe because a real place is always below the step size. The existing one-by-one loop stays as the tail of the same function, so both scans finish identically.

I considered a `std::function` or a plain function pointer for the callable, but the header says the decoder spends most of its time in this scan, and a template parameter gives the compiler the best chance to inline the step. For the same reason the group scan still tests `(a | b)` once per step before it asks which half was hit. I also leave the group step at two 64-bit loads rather than cutting it to one, since that would change how much work each iteration does.

Take 20 words, a scan from 0, and a single marker 0x3E88 at word 13. In the present group loop, the step at 0 finds nothing; in the step at 8, `a` is zero and `b` marks its second lane, so the result is 8 + 4 + 1 = 13. With the new lines the callable returns 8 for the first step and 5 for the second, and `findInSteps` returns 8 + 5 = 13. In the vector scan, bits 26 and 27 of `hits` are set, so both forms give 26 / 2 = 13.

If the only marker sits at word 18 instead, the group scan stops stepping at 16, because 16 + 8 exceeds 20, and the vector scan also stops at 16, because 16 + 16 does. The one-by-one tail then finds 18 in both. With no marker at all, or with `from` equal to `end`, the result is `end`, as before. The three decoder sources that call `findMarker` pass the same arguments and need no change.

A test should place each of the three markers at every position of a short buffer, with varying `from` and `end`, and compare the group scan, and the vector scan where SSE2 is built, with a plain `isMarker` loop. Near misses such as 0x3E8A, 0x3E87 and 0x270E belong there too, along with two markers in one step, so that the earlier one wins. Lengths around 8 and 16 words matter most, because they exercise the shared bound and the handover to the tail.

@@ -15,19 +15,28 @@
     return std::uint16_t(bytes[2 * w] | (bytes[2 * w + 1] << 8));
 }
 
-std::size_t findOneByOne(const std::uint8_t* bytes, std::size_t w, std::size_t end) {
+// Looks at words [w, end) kStep at a time, then at the words left over one by one. `firstIn`
+// takes the bytes of one step and gives the place in it of the first marker, or kStep for none.
+template <std::size_t kStep, typename FirstIn>
+std::size_t findInSteps(const std::uint8_t* bytes, std::size_t w, std::size_t end,
+                        FirstIn firstIn) {
+    for (; w + kStep <= end; w += kStep) {
+        const std::size_t place = firstIn(bytes + 2 * w);
+        if (place != kStep) return w + place;
+    }
     while (w < end && !isMarker(wordAt(bytes, w))) ++w;
     return w;
 }
 
 // Four 16-bit lanes to a 64-bit group. The patterns are built from bytes, so the lanes line up
 // with the words in either byte order.
-std::uint64_t repeated(std::uint8_t lo, std::uint8_t hi) {
+std::uint64_t repeated(std::uint16_t word) {
+    const std::uint8_t lo = std::uint8_t(word & 0xFF), hi = std::uint8_t(word >> 8);
     return bitCopy<std::uint64_t>(std::array<std::uint8_t, 8>{lo, hi, lo, hi, lo, hi, lo, hi});
 }
-const std::uint64_t kEndLanes = repeated(0x0F, 0x27);
-const std::uint64_t kRunLanes = repeated(0x89, 0x3E); // 3E88h with its low bit set
-const std::uint64_t kLowBit = repeated(0x01, 0x00);
+const std::uint64_t kEndLanes = repeated(kEndOfPlane);
+const std::uint64_t kRunLanes = repeated(kZeroRun); // either run marker, low bit set
+const std::uint64_t kLowBit = repeated(0x0001);
 constexpr std::uint64_t kLow15 = 0x7FFF7FFF7FFF7FFFu;
 
 // The top bit of each lane that is zero; no carry crosses a lane, so no other lane is marked.
@@ -52,23 +61,21 @@
 } // namespace
 
 std::size_t findMarkerInGroups(const std::uint8_t* bytes, std::size_t w, std::size_t end) {
-    for (; w + 8 <= end; w += 8) {
-        const std::uint64_t a = markerLanes(bytes + 2 * w), b = markerLanes(bytes + 2 * w + 8);
-        if ((a | b) != 0) return w + (a != 0 ? firstLane(a) : 4 + firstLane(b));
-    }
-    return findOneByOne(bytes, w, end);
+    return findInSteps<8>(bytes, w, end, [](const std::uint8_t* p) -> std::size_t {
+        const std::uint64_t a = markerLanes(p), b = markerLanes(p + 8);
+        if ((a | b) == 0) return 8;
+        return a != 0 ? firstLane(a) : 4 + firstLane(b);
+    });
 }
 
 #if ZK_CPU_SSE2
 std::size_t findMarkerInVectors(const std::uint8_t* bytes, std::size_t w, std::size_t end) {
-    auto marked = [](const std::uint8_t* p) {
-        return markedWords(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
-    };
-    for (; w + 16 <= end; w += 16) {
-        const unsigned hits = marked(bytes + 2 * w) | (marked(bytes + 2 * w + 16) << 16);
-        if (hits != 0) return w + std::size_t(std::countr_zero(hits)) / 2;
-    }
-    return findOneByOne(bytes, w, end);
+    return findInSteps<16>(bytes, w, end, [](const std::uint8_t* p) -> std::size_t {
+        const auto* v = reinterpret_cast<const __m128i*>(p);
+        const unsigned hits = markedWords(_mm_loadu_si128(v)) |
+                              (markedWords(_mm_loadu_si128(v + 1)) << 16);
+        return hits != 0 ? std::size_t(std::countr_zero(hits)) / 2 : 16;
+    });
 }
 #endif
 
